When the question dialog gets a text taller than the height it allows for the text, it cuts that text off at the bottom. The user is then asked to choose an answer without having read the whole question, and nothing shows that the rest is missing. A text that is too tall should be readable to its end inside the dialog by scrolling, with the mouse wheel as well as the keyboard, and its lines should break where they do in a short text. The dialog should still open with the first answer focused, and texts that fit should look as they do now.

The dialog measures its text with DrawTextW and then clamps the height with `std::min<LONG>(text.cy, maxHeight)`. The comment beside the clamp says what follows: a taller text is cut at the bottom. The text goes into a STATIC control of exactly that size, which has no scroll bar, so whatever lies below the clamp cannot be reached.

Take a `maxHeight` of 693 pixels and a text of 100 lines at 15 pixels each, so `text.cy` is 1500. Today the control is 693 pixels tall and shows about 46 lines, and the other 54 are lost. For a question that lists many items, the missing part may well be the part that matters for the answer.

Removing the clamp is no solution, because the buttons are placed below the text and would move off the screen. A smaller font or a wider dialog only moves the limit. The system's EDIT control already wraps, scrolls and takes the keyboard, so I use a multiline, read-only one when the text is too tall. It needs no window class and no painting of our own.

I keep the STATIC control for texts that fit. The condition is `text.cy > maxHeight`, so a text of exactly 693 pixels in the example still gets the static control with the same styles and rectangle as today. Switching every text to an EDIT control would add a tab stop and a caret to short questions, which gain nothing from either. For the 1500-pixel text the height is still 693, but the control is widened by `SM_CXVSCROLL` plus `gap`. The scroll bar and the control's own margins then do not eat into the width that the text was measured for. If the wrapping still differs slightly from DrawTextW's, no text is lost, because the control scrolls.

Line ends need care. A plain EDIT control breaks lines only at CR LF, while callers pass UTF-8 text that probably uses a lone LF in places. Passed through unchanged, "a\nb" would run together on one line in the scrolling control, although the static control shows two lines. `EditText` therefore turns a CR LF pair, a lone CR or a lone LF into one CR LF: "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. An empty line, as in "a\n\nb", gives two CR LF pairs and so survives. This is the same rule that `keel::SplitLines` follows, but that function works on narrow text and the dialog already holds UTF-16, so a small wide helper is simpler than splitting before the conversion.

Keyboard use follows from the styles. The control has `WS_TABSTOP`, so Tab can reach it, and the arrow and page keys then move through the text. It also has `WS_GROUP`, which makes it a group of its own, so the arrow keys on the buttons stay among the answers. The first answer still gets the focus through the existing `SetFocus` call, so Enter works at once as before. I leave out `ES_WANTRETURN`, so Enter inside the text should go to the default button.

Because the focus starts on a button, a wheel message may go to that button rather than to the text, depending on the system's settings. The button does not use it, and the default handling passes it up to the dialog. I handle `WM_MOUSEWHEEL` there and scroll with `EM_LINESCROLL` by the user's configured line count. Forwarding the wheel message itself to the EDIT control would be risky: if the control passed it up again, the two would call each other without end.

Some wheels report less than a full `WHEEL_DELTA` of 120 at a time. Dividing each message on its own would turn a delta of 40 into zero forever, so the remainder is kept in `TAskRun`. With three messages of 40, the first two scroll nothing and the third makes one notch upwards, which is three lines at a setting of 3. When the setting is `WHEEL_PAGESCROLL`, the count is not a number of lines, so a message that completes a notch scrolls one page instead. A static text ignores both scroll messages, so the handler needs no separate check for short texts.

The existing answer handling needs no change. Notifications from the EDIT control carry `TextId`, which is 100 and so is neither `IDCANCEL` nor in the answer range that starts at 1000. Escape with the focus in the text should make the control close its parent, which arrives as `IDCANCEL`, but this is worth trying by hand.

A test should open the dialog with a text well over the limit and check that the control with `TextId` is an EDIT control, that its text ends with the last line, and that the focus is on the first answer. A second case with a short text should still find a STATIC control. A text with lone LF ends should give the same number of lines as one with CR LF ends.

@@ -1,7 +1,8 @@
 // The question dialog, built in code like the password dialog: the text, wrapped
 // and sized to fit, over a row of push buttons, one per answer, at the right edge.
 // The first is the default (Enter); Tab and the arrow keys move between them (one
-// group). Escape or the close box ends it without an answer.
+// group). Escape or the close box ends it without an answer. A text taller than two
+// thirds of the work area scrolls in a read-only box, which Tab reaches too.
 #include "win32/Native.h"
 #include "win32/Win32Backend.h"
 
@@ -17,6 +18,7 @@
 struct TAskRun {
     std::wstring Caption, Text;
     std::vector<std::wstring> Answers;
+    int Wheel = 0; // wheel movement short of a whole notch, kept for the next message
 };
 
 SIZE TextSize(HDC dc, const std::wstring& text, int maxWidth, UINT flags)
@@ -24,6 +26,40 @@
     RECT r{0, 0, maxWidth, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The text as an edit control takes it: each line end (CR LF, a lone CR or a lone
+// LF) as CR LF.
+std::wstring EditText(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
+            out += c;
+            continue;
+        }
+        out += L"\r\n";
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i; // CR LF is one line end
+    }
+    return out;
+}
+
+// Scrolls a tall text by a turn of the wheel, which comes to the dialog while a
+// button has the focus. A static text ignores these messages.
+void TurnWheel(HWND dialog, TAskRun& run, int delta)
+{
+    run.Wheel += delta;
+    const int notches = run.Wheel / WHEEL_DELTA; // positive: up
+    run.Wheel %= WHEEL_DELTA;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines != WHEEL_PAGESCROLL)
+        SendDlgItemMessageW(dialog, TextId, EM_LINESCROLL, 0, -notches * static_cast<int>(lines));
+    else if (notches != 0)
+        SendDlgItemMessageW(dialog, TextId, EM_SCROLL, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
 }
 
 // Lays the controls out in pixels of the dialog's font and sizes the dialog to
@@ -46,7 +82,11 @@
     HGDIOBJ old = SelectObject(dc, font);
     // SS_EDITCONTROL draws as DT_EDITCONTROL measures: a word longer than the line breaks
     SIZE text = TextSize(dc, run.Text, maxText, DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
-    text.cy = std::min<LONG>(text.cy, maxHeight); // a text taller than that is cut at the bottom
+    const bool scrolls = text.cy > maxHeight;
+    if (scrolls) {
+        text.cx += GetSystemMetrics(SM_CXVSCROLL) + gap; // the bar and the box's own margins
+        text.cy = maxHeight;
+    }
     std::vector<int> widths;
     int row = 0;
     for (const std::wstring& answer : run.Answers) {
@@ -66,7 +106,13 @@
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return hwnd;
     };
-    make(L"STATIC", run.Text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, TextId, {margin, margin, text.cx, text.cy});
+    const RECT textPlace{margin, margin, text.cx, text.cy};
+    if (scrolls) {
+        const DWORD box = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL;
+        make(L"EDIT", EditText(run.Text), box | WS_TABSTOP | WS_GROUP, TextId, textPlace);
+    } else {
+        make(L"STATIC", run.Text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, TextId, textPlace);
+    }
     int x = clientWidth - margin - row;
     const int y = clientHeight - margin - buttonHeight;
     for (size_t i = 0; i < run.Answers.size(); ++i) {
@@ -104,6 +150,9 @@
         SetWindowTextW(dialog, run->Caption.c_str());
         Build(dialog, *run);
         return FALSE; // the focus is on the first answer
+    case WM_MOUSEWHEEL:
+        TurnWheel(dialog, *run, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (id == IDCANCEL) { // Escape, the close box
